When a server test that runs curl fails, the output seldom says why. A curl that could not start, or whose output passed the limit, shows up only as -1, and curl's own error message is lost. When the whole-file or range test gets wrong content, it prints both bodies as raw binary instead of saying where they part.

Make these failures readable. Keep curl's reason for failing, have the whole-file and range tests name the first wrong position, and have the over-budget capture test report how the transfer ended. What the tests accept must stay the same.

The `curl` helper runs the client with `-s`, which silences the progress meter but also the error message that curl would write to standard error. It captures only standard output. When the run fails, the helper reads the text of `run.status` into a local variable, turns it into `exit_code` and drops it. A test author who sees a failed check therefore has a number and nothing that explains it.

The number is weakest at -1. As the comment there says, any failure other than "exit status N" becomes -1, including a process that could not start. `RunProcess` words these cases differently: a start failure reads "fork/exec <path>: <reason>", and passing the standard output limit reads "output too large" by default. Both arrive in the `Response` as the same -1, although one points at the machine and the other at a server that sends far too much.

The second weakness is in the content checks. `WholeFile` and `Ranges` compare `r.body` with `test::expected` through `EXPECT_EQ`, which prints both strings on a mismatch. The scripted content is binary, so for a whole file that is a very long run of escaped bytes. The useful facts are the first position that differs and whether one side simply ends early, and the reader has to dig both out by hand.

I want the `Response` to carry its own explanation. It gets `failure`, the runner's text, and `error_output`, what curl wrote to standard error. For the second one to hold anything I also pass `-S`, which makes curl print its error even with `-s`, and set `capture_stderr`. Neither option touches standard output, so the split into head and body works on the same text. The caller's arguments still follow the defaults, so a test that passes its own `--max-time` still wins.

`Describe` turns a `Response` into text for a failed check: the status, the body's size, the exit code, the runner's text in brackets, then the head and curl's error output. It gives the body's size and not its bytes, because the body is exactly what makes today's output unreadable. The error output goes last because it probably ends with its own line end, so nothing has to be trimmed.

For content I write `BodyIs`, which returns a `testing::AssertionResult`. I considered keeping `EXPECT_EQ` and streaming `Describe` after it, but the two binary strings would still be printed first. Comparing hashes would shorten the output and lose the position. With an assertion result the check stays full equality: it succeeds only when `r.body == wanted`, and the search for the first difference runs only after that comparison has failed.

Take the range that starts at 262140 and has 11 bytes, and suppose the server sends the bytes of block 1 wrongly from its first byte on. Today the failure shows two short escaped strings, and nothing connects the fifth byte with a block boundary. With `BodyIs` it reads "wanted 11 bytes from offset 262140; first wrong byte at file offset 262144, byte 0 of block 1". Blocks are 262144 bytes long, so the message points straight at the step from one block to the next.

A difference in length needs its own wording, because then there may be no wrong byte at all. If the same reply stops after 4 bytes, the loop runs to the end of the shorter string and the message says that the first 4 bytes match and that the shorter side ends there. The line from `Describe` below it gives the body's 4 bytes and curl's exit code. A body that is too long takes the same branch, and an empty one reports that the first 0 bytes match.

`CaptureOverBudgetEndsTheBodyEarly` needs the explanation for another reason. It expects exit code 18 and a body of `256 * kBlockSize` bytes, and it allows curl 90 seconds because a busy machine can be slow. If that time runs out, curl exits with 28, and today the check prints 28 against 18 beside a size. With `Describe` streamed after both checks, curl's own sentence about the timeout appears as well. I leave the size check as it is and do not compare the content, since building 64 MiB of expected bytes would lengthen a test that is already slow.

The comment above `Response` says that a reply without a complete head leaves "both strings" empty. With four strings in the struct that is no longer true, and the new ones matter most in just that case, so the comment has to name the head and the body. No new test is needed, because the helpers speak only when a check fails. What should be confirmed is that the existing tests pass with the same expectations, and that a deliberately wrong offset in `Ranges` produces the position one would work out by hand.

@@ -32,7 +32,7 @@
 namespace raw = tovali::test;
 using test::TempDir;
 
-// One curl run's outcome. A reply without a complete head leaves status at 0 and both strings
+// One curl run's outcome. A reply without a complete head leaves status at 0 and the head and body
 // empty, so a check for a status also catches a server that sent nothing.
 struct Response {
   int status = 0;
@@ -40,6 +40,20 @@
   std::string head;  // status line and fields
   std::string body;
   int exit_code = 0;
+  std::string failure;       // why the run failed, in RunProcess's words; empty when it did not
+  std::string error_output;  // what curl wrote to standard error
+
+  // The outcome as text for a failed check. The body appears only as its size, since it is binary
+  // and can be many megabytes long.
+  std::string Describe() const {
+    std::string text = "status " + std::to_string(status) + ", body of " +
+                       std::to_string(body.size()) + " bytes, curl exit code " +
+                       std::to_string(exit_code);
+    if (!failure.empty()) text += " (" + failure + ")";
+    if (!head.empty()) text += "\n" + head;
+    if (!error_output.empty()) text += "\n" + error_output;
+    return text;
+  }
 
   // Looks a field up without regard to case. The key starts with a line end, so it matches at the
   // start of a field and never inside the status line. A missing field and an empty one both give
@@ -65,16 +79,20 @@
   // test can replace the 20 seconds. The 128 MiB output limit has to stay above the largest body a
   // test expects, which is 64 MiB.
   ProcessOptions options;
-  options.args = {"/usr/bin/curl", "-s", "-i", "--http1.1", "--max-time", "20"};
+  // -S brings back the error message that -s would silence along with the progress meter.
+  options.args = {"/usr/bin/curl", "-s", "-S", "-i", "--http1.1", "--max-time", "20"};
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.capture_stdout = true;
   options.stdout_limit = 128 << 20;
+  options.capture_stderr = true;
   auto run = RunProcess(Context::Background(), options);
   Response response;
+  response.error_output = run.err;
   // A failing curl does not end the helper: its exit code is noted and whatever it printed is
   // still parsed, which is how a truncated body can be measured.
   if (!run.status) {
     std::string text = run.status.error().Text();
+    response.failure = text;
     // The prefix has 12 characters, so "exit status 18" gives 18. Any other failure, such as a
     // process that could not start, becomes -1.
     if (text.starts_with("exit status ")) response.exit_code = std::stoi(text.substr(12));
@@ -87,6 +105,27 @@
   // "HTTP/1.1 " takes 9 characters, so the three digits of the code start at index 9.
   if (response.head.size() > 9) response.status = std::stoi(response.head.substr(9, 3));
   return response;
+}
+
+// Checks that the body is the `length` scripted bytes from `offset` on. A failure names the first
+// position that differs, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult BodyIs(const Response& r, std::int64_t offset, std::int64_t length) {
+  const std::string wanted = test::expected(offset, length);
+  if (r.body == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(r.body.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && r.body[at] == wanted[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "wanted " << wanted.size() << " bytes from offset " << offset << "; ";
+  if (at < shared) {
+    // The block is named too, as a mistake often starts where one block ends and the next begins.
+    const std::int64_t position = offset + static_cast<std::int64_t>(at);
+    result << "first wrong byte at file offset " << position << ", byte " << position % kBlockSize
+           << " of block " << position / kBlockSize;
+  } else {
+    result << "the first " << at << " bytes match, then the shorter side ends";
+  }
+  return result << "\n" << r.Describe();
 }
 
 // Each test gets its own store over a new block directory and one scripted file, /movie.mkv, so
@@ -120,7 +159,7 @@
 TEST_F(ServerTest, WholeFile) {
   auto r = curl({url});
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, test::expected(0, size));
+  EXPECT_TRUE(BodyIs(r, 0, size));
   EXPECT_EQ(r.field("Content-Length"), std::to_string(size));
   EXPECT_EQ(r.field("Content-Type"), "application/octet-stream");
   EXPECT_EQ(r.field("Cache-Control"), "private, no-store");
@@ -159,7 +198,7 @@
     SCOPED_TRACE(c.range);
     auto r = curl({"-H", std::string("Range: ") + c.range, url});
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, test::expected(c.offset, c.length));
+    EXPECT_TRUE(BodyIs(r, c.offset, c.length));
     // The last position in Content-Range is inclusive, hence the minus one: 262140 + 11 - 1 is
     // 262150.
     EXPECT_EQ(r.field("Content-Range"), "bytes " + std::to_string(c.offset) + "-" +
@@ -319,8 +358,8 @@
   // The status line has gone out long before the budget is spent, so the failure cannot show as an
   // error status. The client sees it as a body shorter than announced.
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(static_cast<std::int64_t>(r.body.size()), 256 * kBlockSize);
-  EXPECT_EQ(r.exit_code, 18);  // curl: partial file
+  EXPECT_EQ(static_cast<std::int64_t>(r.body.size()), 256 * kBlockSize) << r.Describe();
+  EXPECT_EQ(r.exit_code, 18) << r.Describe();  // curl: partial file
   // A few reads past the 256 delivered blocks are tolerated, but not a fetch of the remaining 44.
   EXPECT_LE(big_fs->reads().size(), 260u);
   ASSERT_TRUE(run.capture->Err());
